The cave mesh test checks the pooled mesh only through digests of the whole cave, so a mismatch does not say which chunk moved. The results it hands back for reuse already hold each chunk's own colliders, passages and rock, so leftovers can pass unnoticed. Meshing a few chunks at a time, as play does after digging, is not checked at all. Please cover that case, make reuse a real trial, and have mismatches between two meshes name the chunk and what differs. The suite should also survive being repeated in one process. The pinned figures must stay.

The pinned figures are the heart of this test. One thread meshes all chunks of seed 7, and the digests and counts are compared with numbers written down earlier. That part does its job and I leave every number as it is. The weakness is in what surrounds it: how the pooled mesh is compared with the single-threaded one, and which uses of the mesher are never tried.

The pooled comparison works on four totals: the vertex digest, the collider digest, the rock digest and the vertex count. Each digest is carried on from chunk to chunk, so one wrong bit in one chunk changes the final value and nothing more can be read from it. Someone tuning the mesher sees two unequal 32-bit numbers and has to write their own loop to find the chunk. Since thread-dependent faults may come and go, the first failing run should say as much as it can.

The reuse of results is the second problem. `pooled` starts as a copy of `alone`, and then its vertices are cut to half and its indices to a third. Its colliders, passages and rock boxes are not touched, so before `meshChunks` runs they already hold the expected answer. If the mesher failed to refill one of them in a reused result, the check would compare the old correct value with itself and pass.

An empty chunk shows this most clearly. Suppose a chunk has no surface, and a future early return skips it without clearing its result. In the single-threaded run the result starts empty, so it is right by luck. In the pooled run half of an empty vector is still empty, so it is right again. In the game, the same slot may hold another chunk's triangles from an earlier frame, and they would be drawn in the wrong place.

Rotating the copied results by one cures this. Slot 0 then starts with the mesh of chunk 1, slot 1 with that of chunk 2, and the last slot with that of chunk 0. Every field, `passages` included, now comes from a different chunk. Neighbouring chunks can of course still agree in some field, but over the whole cave a field that is not refilled has to match its neighbour everywhere to escape. I drop the two `resize` calls, because the rotated vectors already have sizes that belong to another chunk.

For the comparison I want one helper that takes two lists and answers whether they are the same bit for bit, as a gtest `AssertionResult`. When the sizes differ it gives both sizes, and otherwise it gives the index of the first item that differs. It compares item by item with `memcmp`, which is the same notion of equality that the upload test uses now. It also never passes the null data pointer of an empty vector to `memcmp`.

On top of it sits a helper for one chunk. It expands both results with `appendTriangleList` and compares the drawn triangles, then the colliders, the passages and the rock boxes. I compare triangles as drawn rather than the raw `vertices` and `indices`, because the comment on the digests says that storage and sharing may change while the triangles may not. A `SCOPED_TRACE` with the chunk's coordinates makes every failure inside it name the chunk.

I keep the four digest comparisons for the pooled mesh, although equal chunks imply them, since they cost little and no existing check should disappear. I also add that the pooled mesh has no bad indices and no unused vertices. Comparing drawn triangles cannot show an unused leftover vertex, and reused vectors are exactly where one could come from.

The missing use is a short list of chunks. The single-threaded and pooled runs both pass the complete list, yet `ChunkMeshes` keeps a `pendingChunks` list for re-meshing besides the grid's dirty chunks, so lists of other lengths and orders are ordinary during play. The contract of `meshChunks` is that `results[i]` belongs to `chunks[i]`, whatever order the jobs finish in. A chunk's mesh should therefore not depend on what else is in the list, and the single-threaded mesh is the right reference for it.

I walk the chunks in steps of 77 modulo 640 and mesh them in lists of eight. 77 is 7 times 11 and 640 has only the factors 2 and 5, so the walk meets each chunk once, in 80 lists. The first list holds keys 0, 77, 154, 231, 308, 385, 462 and 539. Key 77 is chunk (5, 1, 1), because 77 modulo 8 is 5, 77 divided by 64 is 1, and 77 divided by 8 is 9, which is 1 modulo 8. The second list starts at 616 and wraps to 53. One result vector serves all the lists, so here too, from the second list on, each slot starts with another chunk's mesh. A `static_assert` on the chunk count guards the arithmetic.

Three tests now need the single-threaded mesh, and all four its list of chunks, so the mesh moves into the fixture next to `grid` and `chunks` and is built once in `SetUpTestSuite`. Meshing it again in each test would be simpler to read, but it would repeat the slowest run of the file. The cost is that running only the upload test now builds this mesh too, and that it stays in memory until the suite ends. I accept both, and the short lists add roughly one more pooled pass over the cave.

Touching the fixture brings up a fault in its teardown: it releases `grid` but leaves `chunks` filled. gtest runs `SetUpTestSuite` again for each round of `--gtest_repeat`, and the loop there only appends. In the second round `chunks` holds 1280 entries instead of 640, so the drawn vertex count would be 5497572 instead of the pinned 2748786, and the test would fail with a correct mesher. Clearing `chunks` and the shared mesh in the teardown makes each round start alike.

The upload test has the same habit of reporting little. It compares raw `memcmp` results with 0, so a failure prints a nonzero integer and the chunk's index. Using the list helper for the drawn triangles and the clusters adds the first differing item, and for different sizes it gives both. The size checks there are `ASSERT_EQ` today and stop the test. With the helper a mismatch is still a failure but the loop goes on to later chunks, which is safe because the helper never reads past either list.

What the tests should pin down is then clear: the written-down figures from one thread, each chunk of the pooled run against that mesh with foreign leftovers in its slot, and each chunk again from a short list. None of this requires the mesher to behave differently from what its declarations promise. The comment at the top of the file has to mention the short lists, and `std::rotate` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // The first full mesh of a generated cave, pinned: every chunk of seed 7
 // meshed as the game meshes a new world (rock surface, ore veins and lumps,
-// colliders, passages and rock boxes), on one thread and on the game's pool,
-// and the same meshes as made ready for their upload.
+// colliders, passages and rock boxes), on one thread, on the game's pool and
+// in short lists as play re-meshes them, and the same meshes as made ready
+// for their upload.
 // The mesher is tuned for speed again and again; what it draws must not move
-// by a bit, whichever thread meshed which chunk.
+// by a bit, whichever thread meshed which chunk and whichever chunks were
+// meshed beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,19 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(items.data());
   for (std::size_t i = 0; i < items.size() * sizeof(T); ++i) digest = (digest ^ bytes[i]) * 16777619u;
   return digest;
+}
+
+// Whether two lists hold the same items bit for bit; a failure tells their
+// sizes or the first item that differs.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " items against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure() << "item " << i << " of " << a.size() << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct MeshDigests {
@@ -67,25 +83,46 @@
   return d;
 }
 
+// Expects two results of one chunk to be the same: the triangles as drawn
+// (their storage may differ), the colliders, the passages and the rock.
+void expectSameChunk(const render::ChunkResult& got, const render::ChunkResult& want, const glm::ivec3& chunk) {
+  SCOPED_TRACE("chunk (" + std::to_string(chunk.x) + ", " + std::to_string(chunk.y) + ", " +
+               std::to_string(chunk.z) + ")");
+  std::vector<render::StaticVertex> gotDrawn, wantDrawn;
+  render::appendTriangleList(got.vertices, got.indices, gotDrawn);
+  render::appendTriangleList(want.vertices, want.indices, wantDrawn);
+  EXPECT_TRUE(sameBits(gotDrawn, wantDrawn)) << "in the drawn vertices";
+  EXPECT_TRUE(sameBits(got.colliders, want.colliders)) << "in the colliders";
+  EXPECT_EQ(got.passages, want.passages);
+  EXPECT_TRUE(sameBits(got.rock, want.rock)) << "in the rock boxes";
+}
+
 class CaveMesh : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     grid = std::make_unique<game::CellGrid>();
     game::generateCave(*grid, kSeed);
     for (int key = 0; key < game::kChunkCount; ++key) chunks.push_back({key % 8, key / 64, (key / 8) % 8});
-  }
-  static void TearDownTestSuite() { grid.reset(); }
+    game::WorkerPool one(1);
+    render::meshChunks(*grid, chunks, kSeed, {}, alone, one);
+  }
+  // Leaves nothing behind: a repeated run sets the suite up again.
+  static void TearDownTestSuite() {
+    grid.reset();
+    chunks.clear();
+    alone.clear();
+  }
 
   static std::unique_ptr<game::CellGrid> grid;
   static std::vector<glm::ivec3> chunks;
+  // Every chunk meshed on one thread, by chunk key: what the others must match.
+  static std::vector<render::ChunkResult> alone;
 };
 std::unique_ptr<game::CellGrid> CaveMesh::grid;
 std::vector<glm::ivec3> CaveMesh::chunks;
+std::vector<render::ChunkResult> CaveMesh::alone;
 
 TEST_F(CaveMesh, TheFirstFullMeshOfSeed7IsTheOneItHasAlwaysBeen) {
-  game::WorkerPool one(1);
-  std::vector<render::ChunkResult> alone;
-  render::meshChunks(*grid, chunks, kSeed, {}, alone, one);
   const MeshDigests d = digestsOf(alone);
   // Written down from the mesher as it stood when its output was last
   // changed on purpose; the benchmark prints the same figures.
@@ -101,21 +138,48 @@
   EXPECT_EQ(d.stored, 1277450u);
   EXPECT_EQ(d.badIndices, 0u);
   EXPECT_EQ(d.unused, 0u);
-
-  // The pool hands the heaviest chunks out first and its threads keep
-  // samples of their own: none of that may reach the mesh. The results'
-  // vectors are reused, as the game reuses them from frame to frame.
+}
+
+// The pool hands the heaviest chunks out first and its threads keep samples
+// of their own: none of that may reach the mesh. The results are reused, as
+// the game reuses them from frame to frame: each starts out holding the
+// next chunk's mesh, none of which may be left in it.
+TEST_F(CaveMesh, ThePoolMeshesEveryChunkAsOneThreadDoes) {
   std::vector<render::ChunkResult> pooled = alone;
-  for (auto& r : pooled) {
-    r.vertices.resize(r.vertices.size() / 2);
-    r.indices.resize(r.indices.size() / 3);
-  }
+  std::rotate(pooled.begin(), pooled.begin() + 1, pooled.end());
   render::meshChunks(*grid, chunks, kSeed, {}, pooled, game::gamePool());
-  const MeshDigests p = digestsOf(pooled);
+  ASSERT_EQ(pooled.size(), alone.size());
+  for (std::size_t i = 0; i < pooled.size(); ++i) expectSameChunk(pooled[i], alone[i], chunks[i]);
+  const MeshDigests d = digestsOf(alone), p = digestsOf(pooled);
   EXPECT_EQ(p.vertices, d.vertices);
   EXPECT_EQ(p.colliders, d.colliders);
   EXPECT_EQ(p.rock, d.rock);
   EXPECT_EQ(p.vertexCount, d.vertexCount);
+  EXPECT_EQ(p.badIndices, 0u);
+  EXPECT_EQ(p.unused, 0u);
+}
+
+// Play re-meshes a few chunks at a time into the same results: a chunk's
+// mesh may not depend on which chunks are listed beside it, on its place in
+// the list, or on what its result held before.
+TEST_F(CaveMesh, AFewChunksAtATimeMeshAsTheyDoInTheWholeCave) {
+  // 77 shares no factor with 640, so the walk meets every chunk once.
+  static_assert(game::kChunkCount == 640);
+  constexpr std::size_t kStep = 77, kListed = 8;
+  std::vector<render::ChunkResult> few;
+  std::vector<glm::ivec3> listed;
+  std::vector<std::size_t> keys;
+  for (std::size_t first = 0; first < chunks.size(); first += kListed) {
+    listed.clear();
+    keys.clear();
+    for (std::size_t i = first; i < first + kListed; ++i) {
+      keys.push_back(i * kStep % chunks.size());
+      listed.push_back(chunks[keys.back()]);
+    }
+    render::meshChunks(*grid, listed, kSeed, {}, few, game::gamePool());
+    ASSERT_EQ(few.size(), listed.size());
+    for (std::size_t i = 0; i < few.size(); ++i) expectSameChunk(few[i], alone[keys[i]], listed[i]);
+  }
 }
 
 // What the upload draws: every chunk's mesh made ready for its slot (its
@@ -143,14 +207,8 @@
     drawnList.clear();
     render::appendTriangleList(fromShared.mesh.vertices, fromShared.mesh.indices, drawnShared);
     render::appendTriangleList(fromList.mesh.vertices, fromList.mesh.indices, drawnList);
-    ASSERT_EQ(drawnShared.size(), drawnList.size()) << "chunk " << i;
-    EXPECT_EQ(std::memcmp(drawnShared.data(), drawnList.data(), drawnList.size() * sizeof(render::StaticVertex)), 0)
-        << "chunk " << i;
-    ASSERT_EQ(fromShared.clusters.size(), fromList.clusters.size()) << "chunk " << i;
-    EXPECT_EQ(std::memcmp(fromShared.clusters.data(), fromList.clusters.data(),
-                          fromList.clusters.size() * sizeof(render::TriangleCluster)),
-              0)
-        << "chunk " << i;
+    EXPECT_TRUE(sameBits(drawnShared, drawnList)) << "in the drawn vertices of chunk " << i;
+    EXPECT_TRUE(sameBits(fromShared.clusters, fromList.clusters)) << "in the clusters of chunk " << i;
     EXPECT_EQ(fromShared.holds, fromList.holds) << "chunk " << i;
     EXPECT_EQ(fromShared.corners, fromList.corners) << "chunk " << i;
     drawnDigest = digestOf(drawnShared, drawnDigest);
